The bundle stress test compares reference counts throughout its random run, but it looks at record states, loaded objects and load completions only once, after the last operation. A record that ends up in the wrong state midway can be put right by later operations or wiped by a restart of the manager, and a load left unanswered before a restart is accepted. The run should also verify states, objects, completions and bundle closing at regular points along the way, say after how many operations a check failed, and stop there. The existing checks must stay.

The stress test runs `kOps`, that is 10000, random operations over 500 bundles and keeps a model of what they imply. While the loop runs, the comparison every 50 operations covers only `RefCount()` against `model_.count`. Everything else waits for the block after the loop: the state of each record, whether its object can be found, the number of calls each request received, and the two loading counters of the manager.

That leaves a gap, because the final block sees only one moment. Suppose a record is `Loaded` when the model says it is out of use. Any later load of the same bundle makes the model agree with the record again, and the mismatch disappears without a trace. The count comparison cannot help here, because a forced unload changes the use of a record without changing its count, so the count may be right while the state is wrong.

Restarts make the gap wider. The restart branch calls `m.Destroy()`, raises the generation, calls `m.Init()` and resets the model. The states reached before the last restart are therefore never compared with anything. In the best case the final block speaks for the operations since that restart, however many came before it.

The completions have the same weakness. For a request of the current generation the final block demands exactly one call, but for an older generation it accepts any number up to one. That tolerance is right for requests that were still open when the manager went down. It also hides a request that should have been answered long before the restart and never was.

The final block already describes what must hold once background work is over, and nothing in it depends on the loop having ended. After any prefix of the operations, running the work to its end should leave the records as the model implies. So I want the same checks to run at regular points inside the loop, and once more at the end in their old place.

I make them methods of the fixture. `CheckSettled` pumps with the same limit of 2000 frames and then calls `CheckRequests` and `CheckRecords`. The conditions move over as they are, so the final check demands what it demands today. The other option is to copy a shorter check into the loop, but then two descriptions of a settled manager would have to be kept in step.

For the distance between checks I choose 500 operations, as `kSettleEvery`. The loop then settles after 500, 1000 and so on up to 9500 operations, which makes 19 checks, and the one after the loop is the twentieth. Settling much more often would work against the test, because its value lies in operations that arrive while reads are running. With 500 operations between two points there is plenty of room for that overlap.

Settling must not change which operations are run. The new block sits before `int kind = pick(100);` and draws no random number, so the generator hands out the same values as before. What does change is the timing: background work is forced to finish at 19 more moments. Work that stays unfinished across such a moment is no longer exercised, which I accept in exchange for seeing the state there.

Here is an example for the states. Say `b17` is left `Loaded` by operation 900 although the model has it out of use, its count is correct, and a restart follows at operation 3000. Today the count comparisons pass, the restart replaces the state, and the final block finds nothing wrong. With the new checks, and if no operation reaches `b17` before then, the settled check after 1000 operations reports `b17` with its state and the implied use, under the trace "after 1000 operations".

An example for the completions is a request made in generation 0 that is never called, with two restarts later in the run. At the end its `calls` is 0 and its generation is not the current one, so `EXPECT_LE(r->calls, 1)` passes. With a settled check before the first restart, the request still belongs to the current generation, and `EXPECT_EQ(r->calls, 1)` fails with 0. I also store the bundle number in the request, because a bare "0 is not 1" among thousands of requests helps nobody.

After a failed check the loop should not go on. A wrong state would probably be reported again at the following points, and the first report is the one that matters. So the test returns when `HasFailure()` is true after a settled check. The expectations stay non-fatal inside the check, which lets one report list several bundles before the test stops.

Returning early raises a question of lifetime. The completion callback captures `generation`, `lateCalls` and `failures` by reference, and these are locals of the test body. The fixture's `TearDown` destroys the manager after the body has returned, and if the manager answers open requests at that moment, the callback writes to variables that no longer exist. The existing `ASSERT_EQ` on the counts can already leave the body in this way. I therefore move the requests and the three counters into the fixture and let the callback capture `this`, since the fixture outlives `TearDown`.

The ledger can contribute at the settled points too. A bundle dropped while open is a cumulative event, so the count of drops must be 0 at every point if it is to be 0 at the end. Likewise a name can never have more closings than bundles made. Equality cannot be demanded midway, because bundles in use are rightly open, so I check `closed` against `made` with `EXPECT_LE` there.

Some limits remain. Operations between the last settled point and a restart still have only their counts checked. I do not settle before each restart, because a restart with reads still running is one of the situations this test should keep producing. The cost is 19 more passes over 500 records and the requests so far, which should be small against the limit of 60 seconds, although that still has to be confirmed by running it.

@@ -1,11 +1,15 @@
 // Random interleavings of every way of loading and giving back bundles,
-// checked against a model of the reference counts they imply.
+// checked against a model of the reference counts they imply: the counts all
+// along, the states and completions each time the background work is settled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "async_fixture.h"
@@ -18,6 +22,10 @@
 
 constexpr int kBundles = 500;
 constexpr int kOps = 10000;
+// After every so many operations the background work is run to its end and
+// everything is checked: often enough that little is hidden by a restart, far
+// enough apart that reads overlap the operations in between.
+constexpr int kSettleEvery = 500;
 
 // The counts a sequence of loads and unloads implies: every load adds one to
 // the record and, when the record was not in use, one to each dependency (in
@@ -74,6 +82,69 @@
                                            R"(","shader":"s","properties":{)" + props + "}}]}");
     }
   }
+  struct Request {
+    int bundle;
+    int generation;
+    int calls = 0;
+  };
+
+  // Runs the background work to its end, then compares everything with what
+  // the operations so far imply.
+  void CheckSettled(const std::string& when) {
+    SCOPED_TRACE(when);
+    Pump(2000);
+    CheckRequests();
+    CheckRecords();
+    // Bundles in use are still open, so fewer may be closed than were made.
+    for (auto& [name, c] : ledger_.All()) {
+      EXPECT_LE(c.closed, c.made) << name;
+      EXPECT_EQ(c.dropped, 0) << name;
+    }
+  }
+
+  // Every request of this generation is answered once; one from before a
+  // restart may have gone unanswered.
+  void CheckRequests() {
+    EXPECT_EQ(lateCalls_, 0);
+    for (auto& r : requests_) {
+      if (r->generation == generation_) {
+        EXPECT_EQ(r->calls, 1) << "request for b" << r->bundle;
+      } else {
+        EXPECT_LE(r->calls, 1) << "request for b" << r->bundle;
+      }
+    }
+    EXPECT_EQ(mgr_->LoadingCount(), 0);
+    EXPECT_EQ(mgr_->LoadingQueueCount(), 0u);
+  }
+
+  // Every record has the count and the use the model implies, and those in
+  // use have their objects.
+  void CheckRecords() {
+    int mismatches = 0;
+    for (int i = 0; i < kBundles; ++i) {
+      const std::string name = "b" + std::to_string(i);
+      ResRef r = mgr_->GetResource(name, std::nullopt);
+      if (r->RefCount() != model_.count[i] && ++mismatches < 10)
+        ADD_FAILURE() << name << ": count " << r->RefCount() << ", implied " << model_.count[i];
+      const bool inUse = r->State() == ResState::Loaded;
+      EXPECT_NE(r->State(), ResState::Loading) << i;
+      EXPECT_NE(r->State(), ResState::Reuse) << i;
+      if (inUse != model_.inUse[i] && ++mismatches < 10)
+        ADD_FAILURE() << name << ": state " << Core::ResStateName(r->State()) << ", in use implied "
+                      << model_.inUse[i];
+      if (inUse) {
+        EXPECT_NE(r->GetObject(name), nullptr) << i;
+      }
+    }
+    EXPECT_EQ(mismatches, 0);
+  }
+
+  // Written by the completions. Kept here and not in the test body, because a
+  // test that stops early leaves requests open until TearDown.
+  std::vector<std::shared_ptr<Request>> requests_;
+  int generation_ = 0;  // restarts of the manager so far
+  int lateCalls_ = 0, failures_ = 0;
+
   restest::BundleLedger ledger_;
   Model model_;
 };
@@ -102,13 +173,6 @@
   std::mt19937 rng(20240607);
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
   std::vector<std::vector<ResRef>> held(kBundles);  // references the test holds
-  int generation = 0;
-  struct Request {
-    int generation;
-    int calls = 0;
-  };
-  std::vector<std::shared_ptr<Request>> requests;
-  int lateCalls = 0, failures = 0;
 
   // Half the operations go to the few bundles used last, so that bundles are
   // often given back or unloaded while their reads are still running.
@@ -122,15 +186,19 @@
       for (int j = 0; j < kBundles; ++j) off += recordOf(j)->RefCount() != model_.count[j];
       ASSERT_EQ(off, 0) << "after " << op << " operations";
     }
+    if (op > 0 && op % kSettleEvery == 0) {
+      CheckSettled("after " + std::to_string(op) + " operations");
+      if (HasFailure()) return;  // the first report is the one that tells
+    }
     int kind = pick(100);
     if (kind < 35) {
-      auto req = std::make_shared<Request>(Request{generation});
-      requests.push_back(req);
+      auto req = std::make_shared<Request>(Request{i, generation_});
+      requests_.push_back(req);
       ResRef r = recordOf(i);
-      m.LoadResourceAsync(r, [req, &generation, &lateCalls, &failures](bool ok, const ResRef&) {
+      m.LoadResourceAsync(r, [this, req](bool ok, const ResRef&) {
         ++req->calls;
-        if (!ok) ++failures;
-        if (req->generation != generation) ++lateCalls;
+        if (!ok) ++failures_;
+        if (req->generation != generation_) ++lateCalls_;
       });
       held[i].push_back(r);
       model_.Load(i);
@@ -156,7 +224,7 @@
     } else if (kind < 90) {
       if (pick(20) != 0) continue;  // rarely: a restart of the whole manager
       m.Destroy();
-      ++generation;
+      ++generation_;
       m.Init();
       for (auto& h : held) h.clear();
       model_.Reset();
@@ -165,34 +233,7 @@
       rt().RunFrame(0);
     }
   }
-  Pump(2000);
-
-  EXPECT_EQ(lateCalls, 0);
-  for (auto& r : requests) {
-    if (r->generation == generation) {
-      EXPECT_EQ(r->calls, 1);
-    } else {
-      EXPECT_LE(r->calls, 1);
-    }
-  }
-  EXPECT_EQ(m.LoadingCount(), 0);
-  EXPECT_EQ(m.LoadingQueueCount(), 0u);
-  int mismatches = 0;
-  for (int i = 0; i < kBundles; ++i) {
-    ResRef r = recordOf(i);
-    if (r->RefCount() != model_.count[i] && ++mismatches < 10)
-      ADD_FAILURE() << "b" << i << ": count " << r->RefCount() << ", implied " << model_.count[i];
-    const bool inUse = r->State() == ResState::Loaded;
-    EXPECT_NE(r->State(), ResState::Loading) << i;
-    EXPECT_NE(r->State(), ResState::Reuse) << i;
-    if (inUse != model_.inUse[i] && ++mismatches < 10)
-      ADD_FAILURE() << "b" << i << ": state " << Core::ResStateName(r->State()) << ", in use implied "
-                    << model_.inUse[i];
-    if (inUse) {
-      EXPECT_NE(r->GetObject("b" + std::to_string(i)), nullptr) << i;
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+  CheckSettled("after the last operation");
 
   // Everything given back and the list purged: nothing unheld stays open.
   for (int i = 0; i < kBundles; ++i)
@@ -224,7 +265,8 @@
     EXPECT_EQ(c.dropped, 0) << name;
   }
   EXPECT_GT(made, kBundles);
-  std::printf("requests %zu, failed %d, bundles made %d, restarts %d\n", requests.size(), failures, made, generation);
+  std::printf("requests %zu, failed %d, bundles made %d, restarts %d\n", requests_.size(), failures_, made,
+              generation_);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
 }
 
